RotateSSE2 turns only whole 4 x 4 blocks in registers. When a side of the bitmap is not a multiple of four, the remaining rows and columns fall back to the plain routine, which takes most of the pixels of a small odd-sized bitmap. Quarter turns of bitmaps at least four pixels wide and high should run wholly in SSE2 registers, with the same resulting pixels.

RotateSSE2 rounds both sides down to multiples of four in w4 and h4, and the tiled loops cover only destination rows below w4 and columns below h4. Whatever is left goes to RotateRegionPlain in up to two calls: the last H mod 4 columns of the block rows, then the last W mod 4 rows at full length. Those strips also lie outside the 64 x 64 tiling. In the second strip, neighbouring destination pixels come from different source rows, so a tall bitmap steps through its whole height there for at most three destination rows.

The remainder does not need a scalar path, because a 4 x 4 block can start at any row j up to W - 4 and any column i up to H - 4. I let the loops run to W and H and clamp each block start to those limits. The last block then ends exactly at the edge and overlaps its neighbour by one to three pixels. The overlap is harmless: both blocks compute the same destination pixel from the same source pixel, and a quarter turn already needs the source and destination to be separate buffers. The alternative is a set of partial-block kernels for one, two and three leftover pixels, in both directions. That is much more code for the same result, while clamping reuses the existing block body and costs one std::min per block row and one per block.

Take W = 7 and H = 6. Today w4 and h4 are both 4, so one block handles 16 of the 42 pixels and RotateRegionPlain handles the other 26. With clamping, j takes the values 0 and 3 and i takes 0 and 2, so four blocks cover all 42 pixels. For a clockwise turn, the last destination pixel, Dst[41], must be Src[6]. Today it comes from the plain strip; afterwards it comes from the block at j = 3, i = 2. For W = 8 and H = 8 the starts stay at 0 and 4 on both axes, so the clamp changes nothing.

A side shorter than four pixels is the one case where the clamp would go wrong, because W - 4 or H - 4 would be negative and the block would reach outside the bitmap. I therefore send such bitmaps to RotateRegionPlain over the full range before the loops start. They already go entirely through that routine today, since w4 or h4 is then 0. At the tile level, a side of 67 gives a final tile starting at 64 whose only block start is clamped to 63, so that block reaches one pixel back into the previous tile, which is fine.

A test should compare RotateSSE2 with RotatePlain in both directions for every W and H from 1 to about 12, and for sides around the tile size such as 63 to 69. Each source pixel should have a distinct value so that a misplaced block shows up. Guard pixels on both sides of the destination would confirm that the clamped blocks never write past the bitmap.

@@ -58,15 +58,25 @@
 
 void RotateSSE2(const TColor32* Src, int32_t W, int32_t H, TColor32* Dst, bool Clockwise) noexcept {
     constexpr int32_t kTile = 64;  // as in the AVX2 form
+    // A side under four pixels has no room for a block.
+    if (W < 4 || H < 4) {
+        RotateRegionPlain(Src, W, H, Dst, Clockwise, 0, W, 0, H);
+        return;
+    }
     const ptrdiff_t w = W, h = H;
-    const int32_t w4 = W & ~3, h4 = H & ~3;  // destination rows and columns in whole blocks
-    for (int32_t j0 = 0; j0 < w4; j0 += kTile) {
-        const int32_t j1 = std::min(j0 + kTile, w4);
-        for (int32_t i0 = 0; i0 < h4; i0 += kTile) {
-            const int32_t i1 = std::min(i0 + kTile, h4);
-            for (ptrdiff_t j = j0; j < j1; j += 4) {
+    // Where a side is no multiple of four, its last block is moved back to
+    // end at the edge. It overlaps the block before it and writes the shared
+    // pixels a second time with the same values.
+    const int32_t j_last = W - 4, i_last = H - 4;
+    for (int32_t j0 = 0; j0 < W; j0 += kTile) {
+        const int32_t j1 = std::min(j0 + kTile, W);
+        for (int32_t i0 = 0; i0 < H; i0 += kTile) {
+            const int32_t i1 = std::min(i0 + kTile, H);
+            for (int32_t jb = j0; jb < j1; jb += 4) {
+                const ptrdiff_t j = std::min(jb, j_last);
                 TColor32* d = Dst + j * h;
-                for (ptrdiff_t i = i0; i < i1; i += 4) {
+                for (int32_t ib = i0; ib < i1; ib += 4) {
+                    const ptrdiff_t i = std::min(ib, i_last);
                     __m128i r0, r1, r2, r3;
                     if (Clockwise) {
                         // Destination column i holds source row H - 1 - i.
@@ -89,10 +99,6 @@
             }
         }
     }
-    // The strips that do not fill a block: the last H mod 4 columns of the
-    // block rows, then the last W mod 4 rows whole.
-    if (h4 < H) RotateRegionPlain(Src, W, H, Dst, Clockwise, 0, w4, h4, H);
-    if (w4 < W) RotateRegionPlain(Src, W, H, Dst, Clockwise, w4, W, 0, H);
 }
 
 }  // namespace picture::vector_detail
